On a high-dpi screen the tool strip's glyphs grow, but the measures around them do not. The captioned buttons keep their 65-pixel minimum width and their tiny padding. The glyph buttons ignore the scale of the size they were asked for, and the line under the strip and the group dividers stay 3 and 8 pixels. The strip looks cramped and out of proportion there. These measures should grow with the logical dpi just as the glyph does. At 96 dpi and below everything must keep today's size, and the buttons' thin border may stay one pixel.

The strip has one measure that follows the screen and several that do not. `ladoDoGlifo` takes 16 pixels at 96 dpi, multiplies by the widget's `logicalDpiY()` over 96, and never goes below 16. The other sizes are bare numbers: `setMinimumWidth(65)`, `padding: 1px 4px` in the style sheet, the 6 added to the glyph's side, `setFixedHeight(3)` and `setFixedWidth(8)`. The size passed to `criaBotaoDeGlifo` is also used as it comes.

At 144 dpi this shows clearly. The glyph is 24 pixels, one and a half times its normal side, while the captioned button still has a minimum of 65 pixels and a side padding of 4. Text sized in points grows with the dpi too, so the caption and the glyph take up more room while the space around them stands still.

The glyph buttons suffer in a second way. The preview window asks for 25x25 and the global search asks for 28x27. At 144 dpi the floor is 24 + 6 = 30 on both sides, so both requests end up as 30x30 and the difference the callers wanted disappears. Neither size is in proportion to what the same button has at 96 dpi.

The rule I want already exists inside `ladoDoGlifo`; it is just tied to the number 16. I make it general as `emPixels`, which takes a widget and a measure designed for 96 dpi and returns `qMax(medida, qRound(medida * widget->logicalDpiY() / 96.0))`. `ladoDoGlifo` then only passes 16 to it, so the glyph comes out exactly as before at any resolution. The design measures become named constants next to the helper, so that each number can be read together with the unit it is written in.

I considered deriving the sizes from the font metrics instead. That would follow the caption closely, but it would tie the divider and the line to a font they never use, and it would change sizes at 96 dpi as well. Letting each caller scale its own request is no better, because every window would repeat the same arithmetic and the fixed numbers inside these functions would still be wrong. Using the glyph's rule for everything keeps the proportions the strip has at 96 dpi, apart from rounding.

With the new lines, a captioned button at 144 dpi gets a minimum width of 98, which is 97.5 rounded up, and a padding of 2 and 6 pixels. A requested 25x25 becomes 38x38 and a requested 28x27 becomes 42x41. The line under the strip is 5 pixels high and the divider is 12 wide. At 96 dpi the factor is one, so the results are 65, the padding `1px 4px`, the requested sizes subject to the same floor of 22, then 3 and 8, all as today.

Below 96 dpi the lower bound matters. At 72 dpi the product for 65 is 48.75, which rounds to 49, and `qMax` returns 65. The same bound holds for the other measures, so no button shrinks on such a screen. Keeping it also means that a minimum of at least 65 pixels remains a true promise to callers.

One caller, the search box of the preview, passes an empty `QSize`, whose sides are both -1. Scaling -1 cannot give a positive number, so `expandedTo` still picks the floor made from the glyph and its margin. That floor is 22x22 at 96 dpi, as now, and 33x33 at 144 dpi, because the margin of 6 becomes 9 there. No special case is needed for a missing size.

The style sheet needs some care, since its `px` values are literal pixels. I put `%1` and `%2` in the padding and fill them with `arg`; the text visible around them has no other percent sign, so nothing else can be replaced by accident. I leave the transparent and hover border at one pixel. It is a hairline that only marks the button under the pointer, and a thicker one would look heavier without giving the caption more room.

The buttons are measured on `parent`, as the glyph is already. For the line and the divider I measure on the new frame itself. A child widget reports the same logical dpi as its parent, so the result is the same, and these two functions do not start to require a non-null parent that they have no need of today. I use the vertical dpi for widths as well, so that the glyph and the space around it always share one factor. All these sizes are set once, when the widget is built, which is also how the glyph's size works.

A test should pin down the 96 dpi results first: 65 for the captioned button, 25x25 for that request, 22x22 for an empty one, 3 for the line and 8 for the divider. A second run with the logical dpi forced to 144, probably through the `QT_FONT_DPI` environment variable, should expect 98, 38x38, 33x33, 5 and 12. A resolution below 96 is worth one check that the minimum width remains 65. The comments that call these numbers fixed become false, so they have to change together with the code.

@@ -2,8 +2,9 @@
  * Factory functions that build the tool strip's widgets in the library's look: captioned and
  * glyph-only tool buttons, white panels, the sunken line under the strip and the dividers between
  * button groups. Both kinds of button take their icon by action name from
- * platform::ui::actionIcon. They size the glyph from the parent's logical dpi, so they must be
- * given a non-null parent.
+ * platform::ui::actionIcon. The measures are designed for 96 dpi and grow with the logical dpi;
+ * only the captioned button's border stays one pixel wide. Both kinds of button are measured on
+ * their parent, so they must be given a non-null parent.
  */
 #include "forms/botao.h"
 
@@ -16,11 +17,33 @@
 
 namespace {
 
-// The glyph's side in pixels: 16 at 96 dpi, growing with the screen's resolution.
+// The measures of the strip's widgets, in pixels at 96 dpi. emPixels fits them to the screen.
+constexpr int glifo = 16;
+// What a glyph button has at least, in width and height, beyond the glyph's side.
+constexpr int folgaDoGlifo = 6;
+constexpr int larguraMinimaDoBotao = 65;
+// The padding of a captioned button.
+constexpr int recuoVertical = 1;
+constexpr int recuoHorizontal = 4;
+constexpr int alturaDaLinha = 3;
+constexpr int larguraDoDivisor = 8;
+
+// A measure designed for 96 dpi, in pixels at the widget's logical dpi. It grows with the
+// resolution but never falls below the designed measure.
+int emPixels(const QWidget* widget, int medida) {
+    // At 144 dpi 16 becomes 16 * 144 / 96 = 24 pixels; at 72 dpi the product is 12, which is
+    // raised to the floor of 16.
+    return qMax(medida, qRound(medida * widget->logicalDpiY() / 96.0));
+}
+
+// The same for both sides of a size. The sides of an empty size do not become positive.
+QSize emPixels(const QWidget* widget, QSize medida) {
+    return QSize(emPixels(widget, medida.width()), emPixels(widget, medida.height()));
+}
+
+// The glyph's side in pixels.
 int ladoDoGlifo(const QWidget* widget) {
-    // At 144 dpi the glyph is 16 * 144 / 96 = 24 pixels; at 72 dpi the product is 12, which is
-    // raised to the floor of 16.
-    return qMax(16, qRound(16 * widget->logicalDpiY() / 96.0));
+    return emPixels(widget, glifo);
 }
 
 } // namespace
@@ -39,12 +62,14 @@
     botao->setFocusPolicy(Qt::NoFocus);
     botao->setStyleSheet(QStringLiteral("QToolButton { color: navy; font-weight: bold;"
                                         " background: white; border: 1px solid transparent;"
-                                        " padding: 1px 4px; }"
+                                        " padding: %1px %2px; }"
                                         "QToolButton:hover { border-color: #b0b0b0; }"
                                         "QToolButton:pressed { background: #e8e8e8; }"
-                                        "QToolButton:disabled { color: gray; }"));
-    // This minimum is a plain pixel count and does not grow with the dpi, unlike the glyph.
-    botao->setMinimumWidth(65);
+                                        "QToolButton:disabled { color: gray; }")
+                             .arg(emPixels(parent, recuoVertical))
+                             .arg(emPixels(parent, recuoHorizontal)));
+    // The minimum grows with the dpi like the glyph: 65 at 96 dpi, 98 at 144 dpi.
+    botao->setMinimumWidth(emPixels(parent, larguraMinimaDoBotao));
     return botao;
 }
 
@@ -59,9 +84,11 @@
     botao->setToolButtonStyle(Qt::ToolButtonIconOnly);
     botao->setAutoRaise(true);
     botao->setFocusPolicy(Qt::NoFocus);
-    // The requested size is only a floor: at 144 dpi the glyph is 24, so a requested 20x20 becomes
-    // 30x30.
-    botao->setMinimumSize(tamanho.expandedTo(QSize(lado + 6, lado + 6)));
+    // The requested size is meant for 96 dpi and is only a floor: at 144 dpi a requested 25x25
+    // becomes 38x38, while a requested 20x20 scales to 30x30 and is raised to the 33x33 that the
+    // glyph of 24 needs with its margin of 9.
+    const int minimo = lado + emPixels(parent, folgaDoGlifo);
+    botao->setMinimumSize(emPixels(parent, tamanho).expandedTo(QSize(minimo, minimo)));
     return botao;
 }
 
@@ -81,9 +108,9 @@
     linha->setObjectName(QStringLiteral("Bevel_Panel"));
     linha->setFrameShape(QFrame::HLine);
     linha->setFrameShadow(QFrame::Sunken);
-    // The line's height and the divider's width are fixed pixel counts and do not scale with the
-    // dpi.
-    linha->setFixedHeight(3);
+    // The line and the divider are measured on themselves, not on the parent, so that they can do
+    // without one.
+    linha->setFixedHeight(emPixels(linha, alturaDaLinha));
     return linha;
 }
 
@@ -92,7 +119,7 @@
     divisor->setObjectName(nome);
     divisor->setFrameShape(QFrame::VLine);
     divisor->setFrameShadow(QFrame::Sunken);
-    divisor->setFixedWidth(8);
+    divisor->setFixedWidth(emPixels(divisor, larguraDoDivisor));
     return divisor;
 }
 
